The statistics tests mostly look at the difficulty that was just played. After two medium games, for instance, only the medium records are read, so a best time, run or total that leaked into another difficulty would go unnoticed. We want these tests to show that each of the five difficulties keeps its own records while games of different difficulties alternate, in pro mode, and when the service total is merged. They should also show that each difficulty counts in the high score, the perfect games and the total, and that the version check leaves the records alone. Existing expectations must stay.

The weakness is one of direction. `TwoMediumGamesOneWithABrokenRun` completes a medium game and then reads `getBestScore`, `getBestTime`, `getCurrentBestRun`, `getBestRun` and `getModeTotalScore` for `GAME_MODE::MEDIUM`. These checks prove that the medium figures are right, but they say nothing about the other four difficulties. A statistic is stored under a key that depends on the difficulty, so a wrong key is the obvious way for this kind of code to fail.

Suppose the code that saves a medium game also wrote its time into the hard record. With the present lines, the game with score 1200 and 300 seconds still gives the medium figures 1200, 300, 1, 1 and a total of 1200, so the test passes. I want the same game to fail in that situation, because the hard difficulty no longer holds what it held before the game.

The five per-difficulty getters always belong together, so I collect them in a small value type, `Records`, with a defaulted comparison. `recordsOf` reads one difficulty and `allRecords` reads all five. A test can then compare a whole difficulty in one statement. The medium checks keep the same five values, so nothing is loosened there. `getGamesPlayed` and `getPlayTime` are not per difficulty, and they stay as separate checks.

For the difficulties that were not played I compare against a snapshot taken before the game, through `expectOthersUnchanged`. The alternative is to expect zeros everywhere. That would tie these tests to the defaults a missing record reads as, which is a separate question, and it would not work once the other difficulties hold real figures. A snapshot works in both situations and states exactly what is meant: a game of one difficulty leaves the rest alone.

A failed comparison should also be readable. Without help, GoogleTest prints an unknown struct as raw bytes, which is useless for five integers. I therefore give `Records` a `PrintTo` that names each figure, and `expectOthersUnchanged` adds the number of the difficulty that moved. That is why the file needs `<ostream>` as well as `<array>`.

The main new case plays ten games, one per difficulty and then a second round in reverse order. The figures are chosen so that a comparison with a neighbour's record gives a different answer. Flash takes 400 points in 90 seconds, and then easy takes 300 points in 200 seconds. Both easy figures are worse than the flash ones, so if the easy game were measured against the flash record, easy would not get its 300 and 200.

The second round mixes improvements and setbacks. The expert game scores 1000 in 850 seconds, so its best score rises to 1000, its best time stays 800, and its total becomes 1900. The medium game has four wrong attempts, which already breaks a medium run in the existing test, so its current run falls to 0 while its best run stays 1. I keep the other games at zero wrong attempts, because I do not want this table to decide where exactly a run breaks.

The sums at the end close the loop. The difficulty totals are 500, 500, 1500, 1100 and 1900, so `getTotalScore` must give 5500. The highest best score is 1000 and the longest run is 2. The two rounds last 1840 and 1825 seconds, so `getPlayTime` must be 3665 after ten games. These expectations follow from the table and can be checked by hand.

Runs deserve a case of their own, because they depend on history and not just on one game. I alternate easy and hard through `setBestRun` and break each of them at a different moment. After hard breaks, easy must go on from 2 to 3. After easy breaks, hard must go on from 1 to 2. If the two shared a counter, the first step would already show it, because hard would move along with easy.

The pro-mode loop already goes through all five difficulties, so it only needs the snapshot and the difficulty's own total. Each game scores 50, and `getModeTotalScore` of the difficulty played must be 50. I do not state the other pro-mode figures there, since that test is about what the pro board receives. The loop can use the shared `kAllModes` list instead of spelling the five names out again.

The merge test has a related blind spot. The amount from the service is added to what the total board receives, but it belongs to no difficulty. With a service value of 1500 and easy games of 1000 and 200, the easy total must read 1000 and then 1200, however much is submitted. I keep a running sum of the scores played and compare it after each submission. After the loop I check that the other four difficulties are unchanged.

The derived values need the opposite check: each difficulty has to be included. The new case lets each one lead in turn with a best score of 900 against 400 and a best run of 6 against 2. The high score must be 900 and the perfect games 6, whichever leads. If a loop skipped medium, the round led by medium would give 400 and 2. The total is 900 plus four times 400, which is 2500. Once the leader has an accumulated 100, that replaces its 900 and the total becomes 1700. Each round needs a clean start, so it builds its own store and manager, and the class comment has to mention that.

The version check drops saved games of old releases, and that is a place here where stored data is removed on purpose. Its test should therefore show that the records survive. `fillRecords` gives every difficulty distinct figures before the check, and after the second check I compare all five with the snapshot. `GameStateManager` describes this operation as dropping a saved game, and completing a game already clears the resume flag without losing the records, so I expect this to hold for each row.

I considered adding one check per getter and difficulty to the existing tests, but that would give twenty extra lines after every game, and the important figures would be lost among them. I also leave the names of the leaderboards for the remaining difficulties out of this work. An emptiness check against a name that I only guess would pass for the wrong reason. Everything here goes through public getters and setters of `GameStateManager`, so no production code has to change.

@@ -1,7 +1,9 @@
 // Statistics over sequences of completed games, leaderboard and achievement submissions,
 // and the stored-data version check.
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <ostream>
 #include <tuple>
 
 #include "StateFixture.h"
@@ -14,8 +16,8 @@
 // calls they leave. Several tests use completeGame, which loads a game, sets its figures, saves
 // the statistics and then ends the game; others call single setters. Manager, store and fake host
 // last for a whole test, so figures add up from game to game and the recorded host calls pile up
-// until clearCalls. The merge and version tables need a clean start per row and build their own
-// store and manager.
+// until clearCalls. The merge and version tables and the derived values of every difficulty need a
+// clean start per row and build their own store and manager.
 class Stats : public StateFixture {
   protected:
     // Plays one game of `mode` to its end the way the board screen records it.
@@ -37,15 +39,75 @@
     }
 };
 
+constexpr std::array<GAME_MODE, GAME_MODE_COUNT> kAllModes = {
+    GAME_MODE::FLASH, GAME_MODE::EASY, GAME_MODE::MEDIUM, GAME_MODE::HARD, GAME_MODE::EXPERT};
+
+// The stored figures of one difficulty, read back together.
+struct Records {
+    int bestScore;
+    int bestTime;
+    int currentRun;
+    int bestRun;
+    int totalScore;
+
+    bool operator==(const Records&) const = default;
+};
+
+// Lets a failed comparison name the figures instead of printing raw bytes.
+void PrintTo(const Records& r, std::ostream* os) {
+    *os << "{best score " << r.bestScore << ", best time " << r.bestTime << ", current run "
+        << r.currentRun << ", best run " << r.bestRun << ", total " << r.totalScore << "}";
+}
+
+// Indexed by GAME_MODE.
+using AllRecords = std::array<Records, GAME_MODE_COUNT>;
+
+Records recordsOf(const GameStateManager& state, GAME_MODE mode) {
+    return {state.getBestScore(mode), state.getBestTime(mode), state.getCurrentBestRun(mode),
+            state.getBestRun(mode), state.getModeTotalScore(mode)};
+}
+
+AllRecords allRecords(const GameStateManager& state) {
+    AllRecords all{};
+    for (GAME_MODE mode : kAllModes) {
+        all[static_cast<std::size_t>(toIndex(mode))] = recordsOf(state, mode);
+    }
+    return all;
+}
+
+// Every difficulty but `played` still holds what it held in `before`. Comparing with a snapshot
+// leaves open what a missing record reads as.
+void expectOthersUnchanged(const GameStateManager& state, const AllRecords& before,
+                           GAME_MODE played) {
+    for (GAME_MODE mode : kAllModes) {
+        if (mode != played) {
+            EXPECT_EQ(recordsOf(state, mode), before[static_cast<std::size_t>(toIndex(mode))])
+                << "difficulty " << toIndex(mode);
+        }
+    }
+}
+
+// Gives every difficulty figures that no other difficulty has.
+void fillRecords(GameStateManager& state) {
+    for (GAME_MODE mode : kAllModes) {
+        const int n = toIndex(mode) + 1;
+        state.setBestScore(mode, 100 * n);
+        state.setBestTime(mode, 60 * n);
+        state.updateCurrentBestRun(mode, n);
+        state.updateBestRun(mode, 10 + n);
+        state.saveTotalScore(1000 * n, mode);
+    }
+}
+
 TEST_F(Stats, TwoMediumGamesOneWithABrokenRun) {
+    const AllRecords unplayed = allRecords(gsm);
     completeGame(GAME_MODE::MEDIUM, 1200, 300, 1);
-    EXPECT_EQ(gsm.getBestScore(GAME_MODE::MEDIUM), 1200);
-    EXPECT_EQ(gsm.getBestTime(GAME_MODE::MEDIUM), 300);
-    EXPECT_EQ(gsm.getCurrentBestRun(GAME_MODE::MEDIUM), 1);
-    EXPECT_EQ(gsm.getBestRun(GAME_MODE::MEDIUM), 1);
+    EXPECT_EQ(recordsOf(gsm, GAME_MODE::MEDIUM),
+              (Records{.bestScore = 1200, .bestTime = 300, .currentRun = 1, .bestRun = 1,
+                       .totalScore = 1200}));
+    expectOthersUnchanged(gsm, unplayed, GAME_MODE::MEDIUM);
     EXPECT_EQ(gsm.getGamesPlayed(), 1);
     EXPECT_EQ(gsm.getPlayTime(), 300);
-    EXPECT_EQ(gsm.getModeTotalScore(GAME_MODE::MEDIUM), 1200);
     EXPECT_EQ(achievementsUnlocked(), (std::vector<std::string>{"achievement_first_medium_game"}));
     EXPECT_EQ(scoresSubmittedTo("leaderboard_medium_score"), (std::vector<int>{1200}));
     EXPECT_EQ(scoresSubmittedTo("leaderboard_total_score"), (std::vector<int>{1200}));
@@ -54,11 +116,10 @@
     // current run falls to 0 and the best run stays 1. The totals grow to 1200 + 900 = 2100 points
     // and 300 + 420 = 720 seconds.
     completeGame(GAME_MODE::MEDIUM, 900, 420, 4);
-    EXPECT_EQ(gsm.getBestScore(GAME_MODE::MEDIUM), 1200);
-    EXPECT_EQ(gsm.getBestTime(GAME_MODE::MEDIUM), 300);
-    EXPECT_EQ(gsm.getCurrentBestRun(GAME_MODE::MEDIUM), 0);
-    EXPECT_EQ(gsm.getBestRun(GAME_MODE::MEDIUM), 1);
-    EXPECT_EQ(gsm.getModeTotalScore(GAME_MODE::MEDIUM), 2100);
+    EXPECT_EQ(recordsOf(gsm, GAME_MODE::MEDIUM),
+              (Records{.bestScore = 1200, .bestTime = 300, .currentRun = 0, .bestRun = 1,
+                       .totalScore = 2100}));
+    expectOthersUnchanged(gsm, unplayed, GAME_MODE::MEDIUM);
     EXPECT_EQ(gsm.getGamesPlayed(), 2);
     EXPECT_EQ(gsm.getPlayTime(), 720);
     // The difficulty's board receives its accumulated total, not the score of the latest game.
@@ -67,6 +128,46 @@
     // underscore before the difficulty number and the other does not.
     EXPECT_EQ(store.getIntegerForKey("KEY_CURRENT_BEST_RUN2", -1), 0);
     EXPECT_EQ(store.getIntegerForKey("KEY_BEST_RUN_2", -1), 1);
+}
+
+// One game of the mixed sequence and the figures its difficulty holds afterwards.
+struct PlayedGame {
+    GAME_MODE mode;
+    int score;
+    int seconds;
+    int wrongAttempts;
+    Records records;  // best score, best time, current run, best run, total
+};
+
+TEST_F(Stats, EachDifficultyKeepsItsOwnRecords) {
+    // The first easy game is worse than the flash record in both score and time, so measuring it
+    // against the wrong difficulty would leave easy without a record. In the second round only the
+    // medium game breaks its run.
+    const std::vector<PlayedGame> games = {
+        {GAME_MODE::FLASH, 400, 90, 0, {400, 90, 1, 1, 400}},
+        {GAME_MODE::EASY, 300, 200, 0, {300, 200, 1, 1, 300}},
+        {GAME_MODE::MEDIUM, 700, 250, 0, {700, 250, 1, 1, 700}},
+        {GAME_MODE::HARD, 600, 500, 0, {600, 500, 1, 1, 600}},
+        {GAME_MODE::EXPERT, 900, 800, 0, {900, 800, 1, 1, 900}},
+        {GAME_MODE::EXPERT, 1000, 850, 0, {1000, 800, 2, 2, 1900}},
+        {GAME_MODE::HARD, 500, 450, 0, {600, 450, 2, 2, 1100}},
+        {GAME_MODE::MEDIUM, 800, 240, 4, {800, 240, 0, 1, 1500}},
+        {GAME_MODE::EASY, 200, 190, 0, {300, 190, 2, 2, 500}},
+        {GAME_MODE::FLASH, 100, 95, 0, {400, 90, 2, 2, 500}},
+    };
+    for (const PlayedGame& g : games) {
+        const AllRecords before = allRecords(gsm);
+        completeGame(g.mode, g.score, g.seconds, g.wrongAttempts);
+        EXPECT_EQ(recordsOf(gsm, g.mode), g.records);
+        expectOthersUnchanged(gsm, before, g.mode);
+    }
+    // Games and seconds are counted over all difficulties: 1840 seconds in the first round and
+    // 1825 in the second.
+    EXPECT_EQ(gsm.getGamesPlayed(), 10);
+    EXPECT_EQ(gsm.getPlayTime(), 3665);
+    EXPECT_EQ(gsm.getHighScore(), 1000);
+    EXPECT_EQ(gsm.getPerfectGames(), 2);
+    EXPECT_EQ(gsm.getTotalScore(), 5500);
 }
 
 TEST_F(Stats, BestTimeOnlyImprovesAndBestScoreOnlyRises) {
@@ -101,6 +202,23 @@
     }
 }
 
+TEST_F(Stats, ABrokenRunLeavesTheRunsOfOtherDifficultiesGoing) {
+    // The difficulty, whether the game broke its run, then its current and best run.
+    const std::vector<std::tuple<GAME_MODE, bool, int, int>> steps = {
+        {GAME_MODE::EASY, false, 1, 1}, {GAME_MODE::HARD, false, 1, 1},
+        {GAME_MODE::EASY, false, 2, 2}, {GAME_MODE::HARD, true, 0, 1},
+        {GAME_MODE::EASY, false, 3, 3}, {GAME_MODE::HARD, false, 1, 1},
+        {GAME_MODE::EASY, true, 0, 3},  {GAME_MODE::HARD, false, 2, 2},
+    };
+    for (const auto& [mode, broken, current, best] : steps) {
+        const AllRecords before = allRecords(gsm);
+        gsm.setBestRun(mode, broken);
+        EXPECT_EQ(gsm.getCurrentBestRun(mode), current);
+        EXPECT_EQ(gsm.getBestRun(mode), best);
+        expectOthersUnchanged(gsm, before, mode);
+    }
+}
+
 TEST_F(Stats, AchievementsFollowTheirCounts) {
     for (int i = 0; i < 3; ++i) {
         completeGame(GAME_MODE::EASY, 100, 60, 0);
@@ -127,9 +245,11 @@
 
 TEST_F(Stats, ProModeSubmitsEveryDifficultyToTheProBoard) {
     gsm.SetProModeOpned(true);
-    for (GAME_MODE m : {GAME_MODE::FLASH, GAME_MODE::EASY, GAME_MODE::MEDIUM, GAME_MODE::HARD,
-                        GAME_MODE::EXPERT}) {
+    for (GAME_MODE m : kAllModes) {
+        const AllRecords before = allRecords(gsm);
         completeGame(m, 50, 60, 0);
+        EXPECT_EQ(gsm.getModeTotalScore(m), 50);
+        expectOthersUnchanged(gsm, before, m);
     }
     // Each difficulty sends its own 50. A sum over the difficulties would show up here as 50, 100,
     // 150 and so on.
@@ -174,10 +294,16 @@
         // in this row's list.
         host.clearCalls();
         platform::leaderBoardScore.store(t.serviceValue);
+        const AllRecords before = allRecords(state);
+        int playedTotal = 0;
         for (int score : t.gameScores) {
             state.saveTotalScore(score, GAME_MODE::EASY);
             state.submitTotalHighScore();
+            // The service's amount belongs to no difficulty: easy holds only what was played.
+            playedTotal += score;
+            EXPECT_EQ(state.getModeTotalScore(GAME_MODE::EASY), playedTotal);
         }
+        expectOthersUnchanged(state, before, GAME_MODE::EASY);
         EXPECT_EQ(scoresSubmittedTo("leaderboard_total_score"), t.submitted);
         EXPECT_EQ(state.getPlayerLeaderBoardScore(), t.storedCarryOver);
         // The flag stays true only while the service has given no answer, which leaves the merge
@@ -203,6 +329,25 @@
     // HARD now counts its accumulated 100 in place of its best score 900, while FLASH still falls
     // back to 400, which makes 500.
     EXPECT_EQ(gsm.getTotalScore(), 500);
+}
+
+TEST_F(Stats, EveryDifficultyCountsInTheDerivedValues) {
+    // Each difficulty leads once, so one that is left out shows up in its own round.
+    for (GAME_MODE leader : kAllModes) {
+        SCOPED_TRACE(toIndex(leader));
+        engine::MemorySettingsStore fresh;
+        GameStateManager state(fresh, files);
+        for (GAME_MODE mode : kAllModes) {
+            state.setBestScore(mode, mode == leader ? 900 : 400);
+            state.updateBestRun(mode, mode == leader ? 6 : 2);
+        }
+        EXPECT_EQ(state.getHighScore(), 900);
+        EXPECT_EQ(state.getPerfectGames(), 6);
+        // 900 + 4 * 400, then the leader's accumulated 100 takes the place of its 900.
+        EXPECT_EQ(state.getTotalScore(), 2500);
+        state.saveTotalScore(100, leader);
+        EXPECT_EQ(state.getTotalScore(), 1700);
+    }
 }
 
 TEST_F(Stats, DamagedHugeCountersSaturateInsteadOfOverflowing) {
@@ -252,6 +397,8 @@
         state.setCanResumeGame(true);
         state.setWrongAttemptCellsData({{4, "2"}});
         state.setCorrectAttemptIndexs({4});
+        fillRecords(state);
+        const AllRecords records = allRecords(state);
 
         EXPECT_EQ(state.checkVersionDependencies(), t.result);
         std::string version;
@@ -274,6 +421,8 @@
         }
         // A second check finds this release and changes nothing.
         EXPECT_EQ(state.checkVersionDependencies(), V::Unchanged);
+        // Only a saved game is ever dropped, the records of every difficulty stay.
+        EXPECT_EQ(allRecords(state), records);
     }
 }
 
